These tests never exercise `agent_message_accounts`, the agent read that maps message ids to their accounts. It must name exactly the messages that `agent_message` would return, so a disagreement about oversize, missing or deleted rows would go unnoticed. Please cover it: mixed, repeated and unknown ids, an empty list, rows exactly at and one byte over the size bound, rows made oversize by one text column, and the account coming from the row rather than from the id's text. The row-size formula that the tests measure against should also be stated once, because today it is spelled out twice.

`AgentReads` declares `agent_message_accounts`, which takes a list of ids and returns a map from id to account. Its header comment promises the accounts of the messages that `agent_message` would find, without reading or decoding the messages. That is a promise about two reads agreeing, and probably about two separate SQL statements that each apply the same guard. The tests for single messages call `agent_message` alone, so the other half of the promise is unchecked.

The likely failure is a quiet one. If the guard changes in one read and not in the other, a message can be hidden when asked for by id and still have its account reported, or the reverse. Each read would look correct when tested alone. The useful check is therefore to ask both reads about the same ids and compare the answers.

The simplest reference is `agent_message` itself. A fixture helper can call it once per id and collect the `accountId` of every message found into a map. That is slow but obvious, and it follows the declared contract directly. A plain SQL reference would also work, but it would restate the guard and would compare the read with my own reading of the rule instead of with the read it has to match.

Agreement alone is not enough, since two reads could be wrong together or both return nothing. Where the expected map is short, I write it out by hand. In the larger comparison I also require that all 40 listed ids are present, so two empty maps cannot pass.

`RowSizeGuardIsInclusiveAtTheBound` is the natural place for the edge of the guard. It measures the stored row without its snippet and then fills the snippet to reach 65,536 bytes and then 65,537. Suppose the rest of the row takes 300 bytes. The present lines write snippets of 65,236 and 65,237 bytes and check that `agent_message` finds the first row and hides the second. The new lines write the same two snippets and also expect `agent_message_accounts` to give `A1` for the id in the first state and an empty map in the second.

That test carries its own copy of the size formula, and the reference statement in the common-word search carries another. The two differ only in that one includes the snippet and the other leaves it out. New cases need the measurement too, and a third copy would be one more place to forget when a column is added. I state the formula once as an SQL expression, `kMeasuredRowBytes`, and move the explanation of the casts and of `coalesce` next to it.

With the snippet inside the shared expression, the bound test has to subtract the snippet's length from the measured total. The default snippet is the ASCII word `anteprima`, so its `size()` of 9 is also its length in bytes. This relies on `save_messages` storing the snippet unchanged, which fits the store's description of new headers being inserted whole. To avoid trusting the subtraction blindly, the test then measures the row again and expects exactly 65,536 bytes before it asks either read.

The bound test grows only the snippet, so a guard that forgot a column with no value in that row, such as In-Reply-To or the sender name, would still pass it. I therefore add a test with ten messages, each made oversize by one column: Message-ID, In-Reply-To, thread key, subject, sender name, sender address, both recipient lists, snippet and attachments. Each grown column holds a value of 65,536 bytes, and the other columns, including the row's id, push the total over the bound. The test confirms this with a measurement and expects `agent_message` to find none of the ten.

All ten ids then go to `agent_message_accounts` together with one more message whose text and HTML bodies hold 65,536 bytes each. Only that last one may come back, with `A2`. This pins down both sides of the rule, because the header says that bodies are outside the measured columns. The folder role and the three identifying columns `id`, `accountId` and `folderId` are not grown; making those enormous would say little about mail as it arrives.

The mixed-list test saves one recent message in each of the three accounts, so every account is certain to occur whatever the filler contains. It takes the 40 newest messages through `agent_messages` and compares the accounts read with the one-by-one answers. Then it asks again with the list reversed, with every id repeated, and with four texts that name no message: an empty id, an account id, a folder id and a real id with an extra letter. The expected map is unchanged, since a map holds each id once and unknown ids are simply absent.

I keep that second request at 84 ids on purpose. The header describes lists as bounded by `kAgentMaxRows`, which is 100, and it does not say whether that also limits this map. A longer request would assert something the declaration leaves open, so I stay under the number instead of guessing.

Ids normally begin with the account, as in `A1|INBOX|241`. An implementation could take the account from that text and pass every ordinary case. One message therefore gets the id `A1|INBOX|foreign` while its row belongs to `A2`, and the expected answer is `A2`. The same test deletes one message and then a whole account, and expects the matching ids to disappear each time. An empty list of ids must give an empty map and not an error.

`MessageCutsBodiesAndHidesOversizeRows` already has a message with a long body, an oversize one and an unknown id. Asking `agent_message_accounts` about those three in one call is a cheap addition, and it covers a row that exceeds the bound only when several columns are added up. The expected map has the single entry for `big_body.id`, which shows that one hidden row and one unknown id do not spoil the answer for the rest.

No existing check is dropped or loosened. The common-word search keeps the same reference condition with the formula substituted, and the bound test keeps both of its `agent_message` checks. What remains to confirm when the tests run is that the store accepts values of 65,536 bytes in columns such as the Message-ID and the sender address. Nothing in the declarations suggests a limit on saving, and the measurement of each row would reveal a shortened value immediately.

@@ -1,6 +1,6 @@
 /*
- * Checks what AgentReads returns from a MailStore: word search, threads, single messages, listings
- * and counts, pending mail, sent-recipient counts, tasks and counts per label. The fixture opens
+ * Checks what AgentReads returns from a MailStore: word search, threads, single messages, accounts by id,
+ * listings and counts, pending mail, sent-recipient counts, tasks and counts per label. The fixture opens
  * an archive on disk under a fixed clock and fills it with noise; a test then saves its own
  * messages and reads them back. Three rules recur: rows whose measured columns exceed 65,536 bytes
  * are left out of these reads, returned bodies are cut at 20,000 characters, and a scope of
@@ -59,6 +59,20 @@
 // The store's clock stands still at this instant. The pending tests place their messages relative
 // to it, down to a single second, which would be unreliable against the real time.
 const UtcInstant kNow = at(2025, 6, 15, 10, 30);
+
+// The bytes of a stored row that the size guard measures, as an SQL expression. CAST AS BLOB makes
+// length count bytes, where text would be counted in characters. The nullable columns need coalesce,
+// since one NULL would turn the whole sum into NULL. Bodies are not part of the sum.
+const std::string kMeasuredRowBytes =
+    "(length(CAST(id AS BLOB))+length(CAST(accountId AS BLOB))+length(CAST(folderId AS BLOB))+"
+    "coalesce(length(CAST(messageId AS BLOB)),0)+coalesce(length(CAST(inReplyTo AS BLOB)),0)+"
+    "length(CAST(threadKey AS BLOB))+length(CAST(subject AS BLOB))+"
+    "coalesce(length(CAST(fromName AS BLOB)),0)+length(CAST(fromAddress AS BLOB))+"
+    "length(CAST(toList AS BLOB))+length(CAST(ccList AS BLOB))+length(CAST(snippet AS BLOB))+"
+    "length(CAST(attachments AS BLOB)))";
+
+// What agent_message_accounts returns: message id to account id.
+using AccountsById = std::map<std::string, std::string>;
 
 // A real archive file with three accounts (inbox, sent, archive each) and filler mail of words no test looks
 // for, spread over all of them; each test adds the messages it is about.
@@ -149,6 +163,24 @@
     return out;
   }
 
+  // The measured size of a message's row as it is stored.
+  int64_t row_bytes(const std::string& id) {
+    return ok(with_db(store(), [&](sqlite::Connection& c) {
+             return c.query_int("SELECT " + kMeasuredRowBytes + " FROM message WHERE id=?",
+                                {sqlite::Value(id)});
+           })).value();
+  }
+
+  // The answer agent_message_accounts has to give, found the slow way: each message is read by
+  // itself and those that agent_message hides or does not know are skipped.
+  AccountsById accounts_one_by_one(const std::vector<std::string>& ids) {
+    AccountsById out;
+    for (const auto& id : ids) {
+      if (auto m = ok(AgentReads(store()).agent_message(id))) out.emplace(id, m->accountId);
+    }
+    return out;
+  }
+
   // Must be declared before dir_, which is initialised from it: members are constructed in order
   // of declaration.
   test_support::TempDir tmp_{"corvenzo-agentq"};
@@ -320,17 +352,9 @@
   // The reference answer, slow but simple: filter by match, size and scope, then sort everything
   // by date. It applies the cap of 100 itself, because agent_search does so too.
   auto by_one_statement = [&](const std::string& match, const Scope& scope, uint64_t limit) {
-    // CAST AS BLOB makes length count bytes, where text would be counted in characters. The
-    // nullable columns need coalesce, since one NULL would turn the whole sum into NULL and drop
-    // the row. Bodies are not part of the sum.
     std::string sql =
-        "SELECT id FROM message WHERE rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?) AND "
-        "(length(CAST(id AS BLOB))+length(CAST(accountId AS BLOB))+length(CAST(folderId AS BLOB))+"
-        "coalesce(length(CAST(messageId AS BLOB)),0)+coalesce(length(CAST(inReplyTo AS BLOB)),0)+"
-        "length(CAST(threadKey AS BLOB))+length(CAST(subject AS BLOB))+coalesce(length(CAST(fromName AS "
-        "BLOB)),0)+"
-        "length(CAST(fromAddress AS BLOB))+length(CAST(toList AS BLOB))+length(CAST(ccList AS BLOB))+"
-        "length(CAST(snippet AS BLOB))+length(CAST(attachments AS BLOB))) <= 65536";
+        "SELECT id FROM message WHERE rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?) AND " +
+        kMeasuredRowBytes + " <= 65536";
     // Values are bound by position, so they must be added in the order of the placeholders: match
     // expression, then accounts of the scope, then limit.
     std::vector<sqlite::Value> values{sqlite::Value(match)};
@@ -488,6 +512,9 @@
   // An unknown id gives an empty optional inside a successful result, the same answer as for a row
   // that is too large.
   EXPECT_FALSE(ok(AgentReads(store()).agent_message("no such id")));
+  // Asked about all three at once, the read of accounts makes the same distinction.
+  EXPECT_EQ(ok(AgentReads(store()).agent_message_accounts({big_body.id, oversize.id, "no such id"})),
+            (AccountsById{{big_body.id, "A1"}}));
 }
 
 TEST_F(AgentQueries, RowSizeGuardIsInclusiveAtTheBound) {
@@ -496,16 +523,7 @@
   // form of the lists, not over the structs.
   save(m);
   // Fill the snippet up to exactly the bound by measuring the rest of the row.
-  auto rest = ok(with_db(store(), [&](sqlite::Connection& c) {
-    return c.query_int(
-        "SELECT length(CAST(id AS BLOB))+length(CAST(accountId AS BLOB))+length(CAST(folderId AS BLOB))+"
-        "coalesce(length(CAST(messageId AS BLOB)),0)+coalesce(length(CAST(inReplyTo AS BLOB)),0)+"
-        "length(CAST(threadKey AS BLOB))+length(CAST(subject AS BLOB))+coalesce(length(CAST(fromName AS "
-        "BLOB)),0)+"
-        "length(CAST(fromAddress AS BLOB))+length(CAST(toList AS BLOB))+length(CAST(ccList AS BLOB))+"
-        "length(CAST(attachments AS BLOB)) FROM message WHERE id=?",
-        {sqlite::Value(m.id)});
-  }));
+  const int64_t rest = row_bytes(m.id) - static_cast<int64_t>(m.snippet.size());
   // Writes the column directly, so that nothing else in the measured row changes between the two
   // checks. The filling is ASCII, hence one byte for each character.
   auto set_snippet = [&](int64_t bytes) {
@@ -516,10 +534,96 @@
   };
   // Brings the total to exactly 65,536, which is still allowed; one byte more, below, hides the
   // message.
-  set_snippet(65'536 - rest.value());
+  set_snippet(65'536 - rest);
+  EXPECT_EQ(row_bytes(m.id), 65'536);
   EXPECT_TRUE(ok(AgentReads(store()).agent_message(m.id)));
-  set_snippet(65'537 - rest.value());
+  EXPECT_EQ(ok(AgentReads(store()).agent_message_accounts({m.id})), (AccountsById{{m.id, "A1"}}));
+  set_snippet(65'537 - rest);
   EXPECT_FALSE(ok(AgentReads(store()).agent_message(m.id)));
+  EXPECT_TRUE(ok(AgentReads(store()).agent_message_accounts({m.id})).empty());
+}
+
+// Each text column can exceed the bound by itself; a guard that forgot one would let its message through.
+TEST_F(AgentQueries, EveryMeasuredColumnAloneHidesMessageAndAccount) {
+  // Static, so that the lambdas below can use it without a capture and remain plain functions.
+  static const std::string big(65'536, 'z');
+  struct Case {
+    const char* column;
+    void (*grow)(MailMessage&);
+  };
+  const std::vector<Case> cases = {
+      {"messageId", [](MailMessage& m) { m.messageId = big; }},
+      {"inReplyTo", [](MailMessage& m) { m.inReplyTo = big; }},
+      {"threadKey", [](MailMessage& m) { m.threadKey = big; }},
+      {"subject", [](MailMessage& m) { m.subject = big; }},
+      {"fromName", [](MailMessage& m) { m.fromName = big; }},
+      {"fromAddress", [](MailMessage& m) { m.fromAddress = big; }},
+      {"toList", [](MailMessage& m) { m.toList = {MailAddress{std::nullopt, big}}; }},
+      {"ccList", [](MailMessage& m) { m.ccList = {MailAddress{std::nullopt, big}}; }},
+      {"snippet", [](MailMessage& m) { m.snippet = big; }},
+      {"attachments", [](MailMessage& m) { m.attachments = {{"2", big, "application/pdf", 10}}; }},
+  };
+  const char* owners[] = {"A1", "A2", "A3"};
+  std::vector<MailMessage> ms;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ms.push_back(mail(owners[i % 3], "INBOX", at(2025, 4, 5)));
+    cases[i].grow(ms.back());
+  }
+  // Bodies of the same size are not measured, so this message is the one that stays.
+  MailMessage kept = mail("A2", "INBOX", at(2025, 4, 5));
+  kept.textBody = big;
+  kept.htmlBody = big;
+  ms.push_back(kept);
+  save(ms);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].column);
+    // The value was stored whole: its row really is over the bound.
+    EXPECT_GT(row_bytes(ms[i].id), 65'536);
+    EXPECT_FALSE(ok(AgentReads(store()).agent_message(ms[i].id)));
+  }
+  EXPECT_EQ(ok(AgentReads(store()).agent_message_accounts(ids_of(ms))), (AccountsById{{kept.id, "A2"}}));
+}
+
+TEST_F(AgentQueries, MessageAccountsAgreeWithReadingEachMessage) {
+  // Newer than the filler, so each account is among the messages listed below.
+  save({mail("A1", "INBOX", at(2025, 5, 1)), mail("A2", "Sent", at(2025, 5, 2)),
+        mail("A3", "Archive", at(2025, 5, 3))});
+  MessageQuery q;
+  q.limit = 40;
+  const auto ids = ids_of(ok(AgentReads(store()).agent_messages(q)));
+  const AccountsById expected = accounts_one_by_one(ids);
+  // Two empty maps would agree as well, so all 40 have to be there.
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(ok(AgentReads(store()).agent_message_accounts(ids)), expected);
+
+  // Another order, every id twice, and texts that resemble an id without being one: the same answer.
+  std::vector<std::string> mixed(ids.rbegin(), ids.rend());
+  mixed.insert(mixed.end(), ids.begin(), ids.end());
+  for (const std::string& unknown : {std::string(), std::string("A1"), std::string("A1|INBOX"), ids[0] + "x"})
+    mixed.push_back(unknown);
+  EXPECT_EQ(ok(AgentReads(store()).agent_message_accounts(mixed)), expected);
+}
+
+TEST_F(AgentQueries, MessageAccountsComeFromTheRowAndGoWithIt) {
+  // The id reads like one of A1's, but the row belongs to A2.
+  MailMessage foreign = mail("A2", "INBOX", at(2025, 5, 1));
+  foreign.id = "A1|INBOX|foreign";
+  MailMessage deleted = mail("A1", "INBOX", at(2025, 5, 2));
+  MailMessage third = mail("A3", "Sent", at(2025, 5, 3));
+  save({foreign, deleted, third});
+  const std::vector<std::string> ids = {foreign.id, deleted.id, third.id};
+  auto accounts = [&] { return ok(AgentReads(store()).agent_message_accounts(ids)); };
+
+  EXPECT_EQ(accounts(), (AccountsById{{foreign.id, "A2"}, {deleted.id, "A1"}, {third.id, "A3"}}));
+  ok(store().delete_messages({deleted.id}));
+  EXPECT_EQ(accounts(), (AccountsById{{foreign.id, "A2"}, {third.id, "A3"}}));
+  // An account takes its messages with it.
+  ok(store().delete_account("A3"));
+  EXPECT_EQ(accounts(), (AccountsById{{foreign.id, "A2"}}));
+  EXPECT_EQ(accounts(), accounts_one_by_one(ids));
+  // No ids is a valid question with an empty answer.
+  EXPECT_TRUE(ok(AgentReads(store()).agent_message_accounts({})).empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
